The gallery's settings let a person see the check box with a regular, small or mini title, but the pictures only ever show it at the regular size. Picture the small and mini titles too, off and on, so that changes in their looks get noticed. Existing picture names and captions must stay the same.

The check box is pictured once for off and once for on. Each picture creates an `LTHUDCheckBox`, sets its title and checks it, but never touches the control size of its cell. A new cell starts at `NSRegularControlSize`, so the small and mini title fonts never reach the picture folder or the contact sheet. The page's settings already offer all three sizes, so this is a gap in the pictures, not in the control.

I loop over the three sizes inside the existing off/on loop, so that each combination is its own `addStates` call and the sizes of one value sit together, ahead of the radio button. Copying the block for the two other sizes would duplicate the frame and the title text, which must match if the pictures are to be comparable. The index serves as the `NSControlSize`, whose values are 0, 1 and 2, and two small tables of endings follow the same order. File names and captions need separate tables because a caption should read as words. The endings for the regular size are empty strings, which keeps its present names and captions.

The order of calls inside the lambda matters. `LTHUDCheckBox::setTitle` applies the font of the cell's control size when it is called, and `setControlSize` redraws nothing by itself, so the size has to be set before the title. The other way round, the mini picture would probably show a title of 13 points. The frame stays at `boxSize`, since smaller text needs no more room.

With `isOn` true, the present code makes one call, named `check-box-on` and captioned "Check box on". The new code makes that same call, then `check-box-on-small` with "Check box on, small title" and `check-box-on-mini` with "Check box on, mini title". That is four more calls over both values, each with the default five control states. A test should pin down the two old names and the four new ones, and that the title's font is 11 points for small and 9 for mini.

@@ -29,6 +29,11 @@
 
 // Words for the three values of the column box in file names, in the order of the choice.
 constexpr const char* boxValues[] = {"off", "on", "installed"};
+
+// What the size of a title adds to the file name and to the caption of a picture, in the order of
+// NSControlSize. The regular size adds nothing.
+constexpr const char* sizesInNames[] = {"", "-small", "-mini"};
+constexpr const char* sizesInCaptions[] = {"", ", small title", ", mini title"};
 
 // Maps a choice index to a cell value: 0 and 1 stay as they are, and 2 becomes the mixed state,
 // which stands for installed.
@@ -98,13 +103,19 @@
 void CheckBoxesPage::takePictures(PictureBook& book) {
     for (const bool isOn : {false, true}) {
         const QString value = isOn ? QStringLiteral("on") : QStringLiteral("off");
-        book.addStates(QStringLiteral("check-box-") + value, QStringLiteral("Check box ") + value, [isOn] {
-            // A frame at the origin, in the size the control is meant for.
-            auto* const box = new LTHUDCheckBox({NSZeroPoint, boxSize});
-            box->setTitle(QStringLiteral("Keep a copy"));
-            box->setChecked(isOn);
-            return box;
-        });
+        for (int size = 0; size < 3; ++size) {
+            const QString fileName = QStringLiteral("check-box-") + value + QString::fromLatin1(sizesInNames[size]);
+            const QString caption = QStringLiteral("Check box ") + value + QString::fromLatin1(sizesInCaptions[size]);
+            book.addStates(fileName, caption, [isOn, size] {
+                // A frame at the origin, in the size the control is meant for.
+                auto* const box = new LTHUDCheckBox({NSZeroPoint, boxSize});
+                // Before the title, which gets the font of the control size when it is set.
+                box->cell().setControlSize(static_cast<NSControlSize>(size));
+                box->setTitle(QStringLiteral("Keep a copy"));
+                box->setChecked(isOn);
+                return box;
+            });
+        }
         book.addStates(QStringLiteral("radio-button-") + value, QStringLiteral("Radio button ") + value, [isOn] {
             auto* const radio = new LTHUDRadioButton({NSZeroPoint, radioSize});
             radio->setTitle(QStringLiteral("Every day"));
